The fast-forward tests press a control once and never let go of it, and no run uses the space bar and the on-screen button at the same time. A control that stays latched after release, or two controls that compound the speed, would go unnoticed. Please cover these cases: letting go while the drill is still driving brings back one game frame per frame, holding again speeds it up again, and both controls together play three game frames per frame, as one does. The existing short-path checks must stay, and refused options or a refused script there should fail the test cleanly.

The tests describe how a control is held with `Hold`, which today has `Nothing`, `SpaceBar` and `Button`. For the space bar, `PlayOneLevel` writes a script whose single line is `1 key SPACE down`. For the button, it calls `HoldFastForward` once, right after `run.Start()`. The short-path test presses SPACE at frame 12 and never releases it. So each control is either held to the end of the run or not used at all, and the two are never held together.

That leaves a gap around the word "held". If `HoldFastForward(false)` were ignored once the button had been down, or if releasing SPACE did not reach the check, these tests would still pass, because nothing is released during a drive. The same goes for a session that multiplied the speed for two controls instead of treating them as alternatives. On a desktop a player can easily press the space bar while the mouse is on the button, so this is an ordinary situation.

The session's interface states what to expect. `HoldFastForward` takes the button's current state, the space bar goes through the touches, and a frame plays `kFastForwardFrames` steps while fast-forwarding. The short-path test already fixes that number at three, since five frames give 15 game frames. The expected values for release and for both controls follow from this, so I need no new behaviour in the program.

For a whole level with both controls, the cheapest route is the existing table of cases. I add `Both` to `Hold`, let it write the SPACE script and also hold the button, and add one row that uses it with `--autoplay=cross`. That row goes through the same loop as the others, so it gets the same checks as the row that holds only SPACE in that mode. A separate whole-level test would only repeat the loop.

Release needs finer control than `PlayOneLevel` gives, because that helper sets the button before its loop and returns only at the end. I could give it a schedule of presses, but the exact count of game frames per frame is easier to read in the short-path test. Its `play` lambda already returns how far `frameCount` moved. I therefore take the setup and the lambda out of that test as `StartShortPath` and `PlayFrames`, so that three tests share them instead of copying the script three times.

`StartShortPath` takes the script lines that follow the drawing, since only the SPACE events differ between the tests. `RunSession` cannot be copied, so the helper returns a `std::unique_ptr`, and `<memory>` is already included. The folder stays with the caller, as a local declared before the run, so it outlives the session.

The move also settles what happens on invalid input. The short-path test calls `std::get<RunOptions>` without checking the result of `ParseOptions`, so a refused option would end the test with a `std::bad_variant_access` exception. It does stop when `Prepare` refuses, through `ASSERT_EQ`. A fatal assertion cannot be used in a helper that returns a value, and a plain `EXPECT_EQ` would let the run start anyway. So the helper returns null in both cases and each test asserts that the run is not null. The check on `Prepare` keeps its force, and the options gain one.

The main edge case is the length of the path. The drill drives to one cell only, and once it waits there a frame plays one game frame whatever is held. A release test that ran too long would then see a count of one for the wrong reason. The existing check shows that the 15 game frames after frame 12 can all be played in threes, so I keep each new test within that stretch. Each one also ends by holding the button again and expecting threes, which proves that the drill was still on its way when the slower count was measured.

For the button test, the script has no SPACE line. After 12 frames I hold the button and expect 2 frames to play 6 game frames, then let go and expect 3 frames to play 3, then hold again and expect 2 frames to play 6. That makes 15 game frames in total. If the button stayed latched, the middle count would be 9 instead of 3. With today's lines that fault has no check to fail, because `HoldFastForward(false)` is never called after the button has been held.

For the two controls, the script presses SPACE at frame 12 and releases it at frame 15. Frame 13 is played with the button held as well and must give 3, where compounded speeds would give 9. Frame 14 follows the button's release and must still give 3, because SPACE is down. After the frame of the SPACE release, 3 frames must give 3, and one more frame with the button held must give 3 again.

I deliberately leave frame 15 unmeasured. The release is probably applied before that frame's steps, but the point of the test is the speed after letting go, not the order within one frame. Whether that frame plays one game frame or three, the counted stretch comes to 13 or 15 game frames, which is still inside the proven 15. The existing test treats frame 12, where SPACE goes down, in the same way.

The short-path test keeps its expectations: 15 game frames for 5 frames on the way, the finger up, a `count` of 2, and 10 for 10 once the drill waits. Only its access to the session changes, from a local object to a pointer. The change stays within test code, so no caller elsewhere is affected. What the tests now pin down is that the speed follows the controls' present state, and that a second control adds nothing to the first.

@@ -17,7 +17,7 @@
 namespace rf::testing {
 namespace {
 
-enum class Hold { Nothing, SpaceBar, Button };
+enum class Hold { Nothing, SpaceBar, Button, Both };
 
 // What a run went through, frame by frame of the run (not of the game).
 struct Played {
@@ -35,7 +35,7 @@
 
 Played PlayOneLevel(const std::string& autoplay, Hold hold, const TempFolder& folder) {
   std::vector<std::string> args = {"--seed", "5", "--frames", "3000", autoplay};
-  if (hold == Hold::SpaceBar) {
+  if (hold == Hold::SpaceBar || hold == Hold::Both) {
     const auto script = folder.path() / "space.txt";
     std::ofstream(script) << "1 key SPACE down\n";
     args.insert(args.end(), {"--script", script.string()});
@@ -45,7 +45,7 @@
   RunSession run(std::get<RunOptions>(parsed), RunDriver{});
   EXPECT_EQ(run.Prepare(), std::nullopt);
   run.Start();
-  run.HoldFastForward(hold == Hold::Button);
+  run.HoldFastForward(hold == Hold::Button || hold == Hold::Both);
   Played played;
   while (played.outcomeFrame == 0 && run.frame() < 3000) {
     const int64_t gameFrameBefore = run.scene().time().frameCount;
@@ -67,6 +67,33 @@
   return played;
 }
 
+// A started run whose script draws one cell, lets go of it by frame 11 and goes on with
+// `moreEvents`; null when the options or the script are refused.
+std::unique_ptr<RunSession> StartShortPath(const TempFolder& folder,
+                                           const std::string& moreEvents) {
+  const auto script = folder.path() / "keys.txt";
+  std::ofstream(script) << "5 key UP down\n6 key UP up\n10 key ENTER down\n11 key ENTER up\n"
+                        << moreEvents;
+  auto parsed = ParseOptions({"--seed", "5", "--script", script.string()});
+  if (!std::holds_alternative<RunOptions>(parsed))
+    return nullptr;
+  auto run = std::make_unique<RunSession>(std::get<RunOptions>(parsed), RunDriver{});
+  if (run->Prepare().has_value())
+    return nullptr;
+  run->Start();
+  return run;
+}
+
+// Plays so many frames of the run and returns how many of the game's frames they played.
+int64_t PlayFrames(RunSession& run, int frames) {
+  const int64_t before = run.scene().time().frameCount;
+  for (int i = 0; i < frames; ++i) {
+    run.BeginFrame();
+    run.Step(0.0);
+  }
+  return run.scene().time().frameCount - before;
+}
+
 struct Case {
   const char* autoplay;
   Hold hold;
@@ -77,6 +104,7 @@
       {"--autoplay", Hold::SpaceBar},
       {"--autoplay", Hold::Button},
       {"--autoplay=cross", Hold::SpaceBar},
+      {"--autoplay=cross", Hold::Both},
   };
   for (const Case& c : cases) {
     TempFolder folder("railflow-fast-forward");
@@ -99,30 +127,48 @@
 
 TEST(FastForward, ADrillWaitingAtTheEndOfAShortPathIsNotSpedUp) {
   TempFolder folder("railflow-fast-forward");
-  const auto script = folder.path() / "keys.txt";
-  std::ofstream(script) << "5 key UP down\n6 key UP up\n10 key ENTER down\n11 key ENTER up\n"
-                           "12 key SPACE down\n";
-  auto parsed = ParseOptions({"--seed", "5", "--script", script.string()});
-  RunSession run(std::get<RunOptions>(parsed), RunDriver{});
-  ASSERT_EQ(run.Prepare(), std::nullopt);
-  run.Start();
-  const auto play = [&run](int frames) {
-    const int64_t before = run.scene().time().frameCount;
-    for (int i = 0; i < frames; ++i) {
-      run.BeginFrame();
-      run.Step(0.0);
-    }
-    return run.scene().time().frameCount - before;
-  };
-  play(12);
+  const auto run = StartShortPath(folder, "12 key SPACE down\n");
+  ASSERT_NE(run, nullptr);
+  PlayFrames(*run, 12);
   // On its way to the one cell drawn, three game frames a frame; once there, one.
-  EXPECT_EQ(play(5), 15);
-  play(120);
-  const DrillController* drill = Drill(run.scene());
+  EXPECT_EQ(PlayFrames(*run, 5), 15);
+  PlayFrames(*run, 120);
+  const DrillController* drill = Drill(run->scene());
   ASSERT_NE(drill, nullptr);
   EXPECT_TRUE(drill->fingerUp);
   EXPECT_EQ(drill->count, 2);
-  EXPECT_EQ(play(10), 10);
+  EXPECT_EQ(PlayFrames(*run, 10), 10);
+}
+
+// The tests below stay within the 15 game frames after frame 12 that the drill drives for.
+TEST(FastForward, LettingGoOfTheButtonOnTheWayEndsTheSpeedUp) {
+  TempFolder folder("railflow-fast-forward");
+  const auto run = StartShortPath(folder, "");
+  ASSERT_NE(run, nullptr);
+  PlayFrames(*run, 12);
+  run->HoldFastForward(true);
+  EXPECT_EQ(PlayFrames(*run, 2), 6);
+  run->HoldFastForward(false);
+  EXPECT_EQ(PlayFrames(*run, 3), 3);
+  // The drill was still on its way: held again, it is sped up again.
+  run->HoldFastForward(true);
+  EXPECT_EQ(PlayFrames(*run, 2), 6);
+}
+
+TEST(FastForward, TwoControlsSpeedUpAsOneAndUntilBothAreLetGo) {
+  TempFolder folder("railflow-fast-forward");
+  const auto run = StartShortPath(folder, "12 key SPACE down\n15 key SPACE up\n");
+  ASSERT_NE(run, nullptr);
+  PlayFrames(*run, 12);
+  run->HoldFastForward(true);
+  EXPECT_EQ(PlayFrames(*run, 1), 3);
+  // The space bar is still down.
+  run->HoldFastForward(false);
+  EXPECT_EQ(PlayFrames(*run, 1), 3);
+  PlayFrames(*run, 1);  // the space bar goes up
+  EXPECT_EQ(PlayFrames(*run, 3), 3);
+  run->HoldFastForward(true);
+  EXPECT_EQ(PlayFrames(*run, 1), 3);
 }
 
 }  // namespace
